The comparison between tool lines made in process and the same lines run by the tool as a program covers too little. It runs in process at a single job count, and the only file that another program swaps between tool lines is the seller's key. If the result depended on the job count, or if a certificate replaced halfway through a batch were ignored, the comparison would not notice. Please make it hold with one job, with three, and with the interpreter's own default, and cover replaced seller and receiver certificates. All existing expectations must stay.

The present test builds one long batch and runs it twice. The first run uses the interpreter of the build with DODEDIZ_JOBS set to "3", which is the in-process way. The second uses a copy of the interpreter in a folder of its own with DODEDIZ_JOBS set to "1", so that it finds the tool in PATH and starts it as a program. The test then compares exit codes, both output streams and the pages.

The first gap is that the in-process side runs at one job count only. A fault that appears with one job, or with whatever the interpreter picks when DODEDIZ_JOBS is not set, goes unnoticed here. The default matters most, because it is what a user who has never heard of the variable probably gets.

The second gap concerns files that change while the batch runs. Use.exe copies its one argument over my-prvkey.pem, so the batch can swap the seller's key and nothing else. The tool lines also read my-pubcert.pem and paypal_cert_pem.txt, and no line replaces either of them between two tool lines. An interpreter that does the tool's work in its own process could plausibly hold on to something it has already read. A program started anew for each line has no such memory, which makes it the right reference.

The two certificates would fail in different ways. A stale seller certificate would hide a mismatch that the tool should report, so a page would appear where an error line belongs. A stale receiver certificate would be quieter: the line would succeed and the page would look right, but its encrypted value would open with the wrong key. PageFrame strips that value before comparing, so only opening the page can reveal the mistake.

I could add both cases to the existing batch and put more entries into the runs array. That batch already mixes twenty item pages with failures, repeated names and a key swap, and one more swap would make its expected error text harder to follow. A failure would also say little about its cause. I prefer a second, short batch in its own test, which means the running and comparing code has to be usable by two tests.

So I take that code out of the test body. RunBatch prepares a fresh folder, writes Run.bat, runs it with a given interpreter and optional job count, and returns the run's result together with its pages in a TBatchResult. The pages are read before the temporary folder goes away, so callers need not keep any TempDir alive. RunAsProgram wraps it with the lone copy of the interpreter and one job, exactly the reference used today.

ExpectSameInProcess then runs the batch in process with "1", with "3" and with the variable removed, and holds each result against the reference. An std::optional expresses the last case naturally, because TEnvChange already treats nullopt as removing a variable. I stay with 1 and 3 because both values are already in use here, and I see no reason to assume anything about larger ones. A trace naming the job count tells the reader of a failure which run went wrong.

In the long test, the fixed expectations move to the reference run: exit code 1, the full error text, 23 pages, and "Cup, second" in Cup.htm. Nothing is loosened by this. Each in-process run must match the reference in exit code, output and errors, and every page must have the same frame, so the same facts still bind the in-process side. They now bind it at three job counts instead of one.

The opening checks keep their strength as well. Each in-process page still has to open without an error, carry the same signed lines as the reference page and be signed with the seller's certificate. I add a check that the reference page opens without an error too, so that a broken reference is reported as such and not as a difference in lines.

For the swaps, Use.exe takes a source and a target, and the two existing lines that use it name my-prvkey.pem explicitly. The folder gains good-cert.pem and other-cert.pem. The key and the certificate of the other identity must belong together, because the test later opens a page with that key. PrepareFolder currently makes a new identity on every call, so OtherIdentity now makes one and keeps it for the whole process.

The short batch has four tool lines with swaps between them. The first is a good line. Then other-cert.pem replaces my-pubcert.pem, and the second line must fail with the mismatch message for my-prvkey.pem and my-pubcert.pem. After good-cert.pem is put back, the third line must work again. Finally other-cert.pem replaces paypal_cert_pem.txt, and the fourth line must produce Other.htm, which opens with the other identity's key.

The expected values follow from that order. The error output holds just the one mismatch line, and the exit code is 0 although the second line fails, because the last line succeeds; the FIFO test already relies on that rule. Three pages remain: Stale.htm, After.htm and Other.htm. Between.htm must not be among them, just as the failing lines of the long batch leave no page.

One detail of the folder needs care. PrepareFolder writes a Stale.htm containing "page of an earlier run", and such a page cannot be opened. In the long batch a failing line names it and it is gone afterwards. In the short batch I let the first good line write to that name, so the leftover is replaced by a real page. The opening check then also proves that the old text did not survive.

As an example, take an interpreter that kept the first receiver certificate for the whole batch. The present test passes, because no line replaces that file. With the short batch, the fourth line still exits with 0 and its frame still matches the reference, but opening Other.htm with the other identity's key gives an error, and the test fails under the trace for that job count and page. The price is more openings of pages, since the long batch is now compared three times, and I consider that acceptable for the one test that guards this equivalence.

@@ -1,4 +1,4 @@
-// Our tool's lines made inside the batch interpreter, several at once,
+// Our tool's lines made inside the batch interpreter, one or several at once,
 // against the same lines run by the tool as a program one after the other:
 // the same pages, the same error lines in the same order, the same exit
 // code.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,9 +32,16 @@
         + "\"\r\n\r\n";
 }
 
-// A working folder with the seller's files, a key of someone else, the
-// same good key readable by others, and a program that puts a key file
-// in place of the seller's key, as a line of another program might.
+// Someone who is neither the seller nor the usual receiver of the pages.
+const TTestIdentity& OtherIdentity()
+{
+    static const TTestIdentity identity = MakeIdentity("Someone else - TEST ONLY");
+    return identity;
+}
+
+// A working folder with the seller's files, the key and certificate of
+// someone else, the same good key readable by others, and a program that
+// puts one file in place of another, as a line of another program might.
 void PrepareFolder(const fs::path& dir)
 {
     WriteBytes((dir / "my-pubcert.pem").string(), SellerIdentity().CertPem);
@@ -41,10 +49,12 @@
     WriteKeyFile((dir / "good-key.pem").string(), SellerIdentity().KeyPem);
     WriteBytes((dir / "open-key.pem").string(), SellerIdentity().KeyPem);
     fs::permissions(dir / "open-key.pem", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    WriteKeyFile((dir / "other-key.pem").string(), MakeIdentity("Someone else - TEST ONLY").KeyPem);
+    WriteKeyFile((dir / "other-key.pem").string(), OtherIdentity().KeyPem);
+    WriteBytes((dir / "other-cert.pem").string(), OtherIdentity().CertPem);
+    WriteBytes((dir / "good-cert.pem").string(), SellerIdentity().CertPem);
     WriteBytes((dir / "paypal_cert_pem.txt").string(), PayPalIdentity().CertPem);
     WriteBytes((dir / "Stale.htm").string(), "page of an earlier run");
-    WriteBytes((dir / "Use.exe").string(), "#!/bin/sh\nexec /bin/cp \"$1\" my-prvkey.pem\n");
+    WriteBytes((dir / "Use.exe").string(), "#!/bin/sh\nexec /bin/cp \"$1\" \"$2\"\n");
     fs::permissions(dir / "Use.exe", fs::perms::owner_all);
 }
 
@@ -65,6 +75,60 @@
             pages[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
     return pages;
+}
+
+// What a batch did in a working folder of its own.
+struct TBatchResult {
+    TRunResult Run;
+    std::map<std::string, std::string> Pages;
+};
+
+// Without `jobs` the interpreter chooses how many lines it makes at once.
+TBatchResult RunBatch(const std::string& interpreter, const std::string& batch, const std::optional<std::string>& jobs)
+{
+    TempDir work;
+    PrepareFolder(work.Path());
+    WriteBytes(work.File("Run.bat"), batch);
+    auto run = RunProgram({ interpreter, "Run.bat" }, work.Path().string(),
+        { { "PATH", BinDir() + ":/usr/bin:/bin" }, { "DODEDIZ_JOBS", jobs },
+            { "DODEDIZ_KEY_PASSPHRASE", std::nullopt }, { "DODEDIZ_SANDBOX", std::nullopt } });
+    return { run, Pages(work.Path()) };
+}
+
+// As a program: a copy of the interpreter alone, which finds the tool in PATH.
+TBatchResult RunAsProgram(const std::string& batch)
+{
+    TempDir solo;
+    fs::copy_file(BinDir() + "/dodediz-bat", solo.Path() / "dodediz-bat");
+    return RunBatch(solo.File("dodediz-bat"), batch, "1");
+}
+
+// In process: the interpreter of the build, our tool beside it. At every
+// job count it must do what `theirs` did. The page named `forOther`, if
+// any, is encrypted for the other identity.
+void ExpectSameInProcess(const std::string& batch, const TBatchResult& theirs, const std::string& forOther = {})
+{
+    const std::vector<std::optional<std::string>> jobCounts = { "1", "3", std::nullopt };
+    for (const auto& jobs : jobCounts) {
+        SCOPED_TRACE("in process, jobs: " + jobs.value_or("default"));
+        const auto ours = RunBatch(BinDir() + "/dodediz-bat", batch, jobs);
+        EXPECT_EQ(ours.Run.ExitCode, theirs.Run.ExitCode);
+        EXPECT_EQ(ours.Run.Out, theirs.Run.Out);
+        EXPECT_EQ(ours.Run.Err, theirs.Run.Err);
+        ASSERT_EQ(ours.Pages.size(), theirs.Pages.size());
+        for (const auto& [name, page] : ours.Pages) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(theirs.Pages.count(name), 1u);
+            EXPECT_EQ(PageFrame(page), PageFrame(theirs.Pages.at(name)));
+            const TTestIdentity& receiver = name == forOther ? OtherIdentity() : PayPalIdentity();
+            auto opened = OpenButtonPage(page, receiver, SellerIdentity());
+            auto openedTheirs = OpenButtonPage(theirs.Pages.at(name), receiver, SellerIdentity());
+            ASSERT_EQ(opened.Error, "");
+            ASSERT_EQ(openedTheirs.Error, "");
+            EXPECT_EQ(opened.Lines, openedTheirs.Lines);
+            EXPECT_EQ(opened.SignerPem, SellerIdentity().CertPem);
+        }
+    }
 }
 
 } // namespace
@@ -84,42 +148,18 @@
     batch += ToolLine("my-prvkey.pem", "Cup, upper", "CUP.htm");
     batch += ToolLine("my-prvkey.pem", "Stale", "Stale.htm", "missing-cert.pem");
     batch += "Dodediz.exe too few\r\n\r\n";
-    batch += "Use.exe other-key.pem\r\n\r\n";
+    batch += "Use.exe other-key.pem my-prvkey.pem\r\n\r\n";
     batch += ToolLine("my-prvkey.pem", "After the swap", "Swapped.htm");
-    batch += "Use.exe good-key.pem\r\n\r\n";
+    batch += "Use.exe good-key.pem my-prvkey.pem\r\n\r\n";
     for (int i = 12; i < 20; ++i)
         batch += ToolLine("my-prvkey.pem", "Item " + std::to_string(i), "Item " + std::to_string(i) + ".htm");
     batch += ToolLine("other-key.pem", "Last", "Last.htm");
 
-    // In process: the interpreter of the build, our tool beside it. As a
-    // program: a copy of the interpreter alone, which finds the tool in PATH.
-    TempDir inProcess, asProgram, solo;
-    fs::copy_file(BinDir() + "/dodediz-bat", solo.Path() / "dodediz-bat");
-    struct Run {
-        const char* how;
-        const TempDir& dir;
-        std::string interpreter;
-        std::string jobs;
-        TRunResult result;
-    };
-    Run runs[] = { { "in process", inProcess, BinDir() + "/dodediz-bat", "3", {} },
-        { "as a program", asProgram, (solo.Path() / "dodediz-bat").string(), "1", {} } };
-    for (auto& run : runs) {
-        PrepareFolder(run.dir.Path());
-        WriteBytes(run.dir.File("Run.bat"), batch);
-        run.result = RunProgram({ run.interpreter, "Run.bat" }, run.dir.Path().string(),
-            { { "PATH", BinDir() + ":/usr/bin:/bin" }, { "DODEDIZ_JOBS", run.jobs },
-                { "DODEDIZ_KEY_PASSPHRASE", std::nullopt }, { "DODEDIZ_SANDBOX", std::nullopt } });
-    }
-    const TRunResult& ours = runs[0].result;
-    const TRunResult& theirs = runs[1].result;
-    EXPECT_EQ(ours.ExitCode, 1);
-    EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
-    EXPECT_EQ(ours.Out, theirs.Out);
-    EXPECT_EQ(ours.Err, theirs.Err);
+    auto theirs = RunAsProgram(batch);
+    EXPECT_EQ(theirs.Run.ExitCode, 1);
     const std::string mismatch
         = "dodediz: The private key in \"my-prvkey.pem\" does not match the certificate in \"my-pubcert.pem\"\n";
-    EXPECT_EQ(ours.Err,
+    EXPECT_EQ(theirs.Run.Err,
         "dodediz: Unable to open file \"missing-key.pem\": No such file or directory\n"
         "dodediz: The private key in \"other-key.pem\" does not match the certificate in \"my-pubcert.pem\"\n"
         "dodediz: warning: \"open-key.pem\" may be read by other users: chmod 600 it\n"
@@ -128,22 +168,10 @@
             + mismatch
             + "dodediz: The private key in \"other-key.pem\" does not match the certificate in \"my-pubcert.pem\"\n");
 
-    auto ourPages = Pages(inProcess.Path());
-    auto theirPages = Pages(asProgram.Path());
-    ASSERT_EQ(ourPages.size(), theirPages.size());
-    EXPECT_EQ(ourPages.size(), 20u + 3u); // the items, Cup (twice), CUP and Open
-    for (const auto& [name, page] : ourPages) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(theirPages.count(name), 1u);
-        EXPECT_EQ(PageFrame(page), PageFrame(theirPages[name]));
-        auto opened = OpenButtonPage(page, PayPalIdentity(), SellerIdentity());
-        auto openedTheirs = OpenButtonPage(theirPages[name], PayPalIdentity(), SellerIdentity());
-        ASSERT_EQ(opened.Error, "");
-        EXPECT_EQ(opened.Lines, openedTheirs.Lines);
-        EXPECT_EQ(opened.SignerPem, SellerIdentity().CertPem);
-    }
+    EXPECT_EQ(theirs.Pages.size(), 20u + 3u); // the items, Cup (twice), CUP and Open
     // The later of two lines naming one page wins.
-    EXPECT_NE(ourPages["Cup.htm"].find("Cup, second"), std::string::npos);
+    EXPECT_NE(theirs.Pages["Cup.htm"].find("Cup, second"), std::string::npos);
+    ExpectSameInProcess(batch, theirs);
 }
 
 TEST(InProcessBatch, AFifoAtAKeyFileFailsAtOnce)
@@ -163,6 +191,26 @@
     EXPECT_TRUE(fs::exists(work.Path() / "Two.htm"));
 }
 
+TEST(InProcessBatch, ACertificateReplacedBetweenLinesCountsForTheLinesAfterIt)
+{
+    // The first line also replaces the page of an earlier run.
+    std::string batch = ToolLine("my-prvkey.pem", "Before", "Stale.htm");
+    batch += "Use.exe other-cert.pem my-pubcert.pem\r\n\r\n";
+    batch += ToolLine("my-prvkey.pem", "Between", "Between.htm");
+    batch += "Use.exe good-cert.pem my-pubcert.pem\r\n\r\n";
+    batch += ToolLine("my-prvkey.pem", "After", "After.htm");
+    batch += "Use.exe other-cert.pem paypal_cert_pem.txt\r\n\r\n";
+    batch += ToolLine("my-prvkey.pem", "For the other", "Other.htm");
+
+    const auto theirs = RunAsProgram(batch);
+    EXPECT_EQ(theirs.Run.ExitCode, 0);
+    EXPECT_EQ(theirs.Run.Err,
+        "dodediz: The private key in \"my-prvkey.pem\" does not match the certificate in \"my-pubcert.pem\"\n");
+    EXPECT_EQ(theirs.Pages.size(), 3u); // Stale, After and Other
+    EXPECT_EQ(theirs.Pages.count("Between.htm"), 0u);
+    ExpectSameInProcess(batch, theirs, "Other.htm");
+}
+
 TEST(InProcessBatch, AToolOfTheUsersOwnInTheWorkingFolderStillRunsAsAProgram)
 {
     TempDir work, records;
